The short texts and the packet classes for MTP management messages sit in two separate tables, and nothing checks that they agree. A message can have a class but no text, and then appears only as a hexadecimal code. It can also have a text but no class, and then silently becomes a plain packet. A repeated heading code hides the later row. Such slips compile today and show up only when a matching frame is decoded. The build should fail with a clear message when the tables contradict each other. What is produced for existing frames must stay the same.

Two tables keyed by heading code drive this code. GetDescription walks kTexts for the short text, and CreateMtpPacket walks kClasses for the function that makes the packet. Each has its own loop, and neither knows about the other table. Someone who adds a message has to remember both, and the compiler accepts it when only one is done.

Both kinds of omission fail quietly. If a class has no text, GetDescription drops through to the snprintf call and returns something like "$19", which looks like an ordinary unlisted code. If a text has no class, the loop in CreateMtpPacket finds nothing and the factory falls back to a plain TMtpPacket. That packet has the right short text but no body, so its details are missing. The second case is the nastier one, because the output looks almost right.

Duplicates are a third quiet failure. Both loops stop at the first row whose code matches, so a second row with the same code can never take effect. There is also an assumption about heading code 0. The probe leaves HeadingCode at 0 when the frame ends too early, and the comment there relies on no class having that code. A class with code 0 would make truncated frames look like a real message, and today only the comment guards against that.

All the data involved is already constexpr, so the compiler can check these rules itself. I prefer that to a runtime check on first use, which would cost something in the decoder and still need a policy for failure. A unit test could also compare results, but the tables live in an anonymous namespace, so a test could only probe them from outside. A static_assert beside the tables names the broken rule to the person who has just added the row.

Merging the two tables into one is the obvious alternative, but it does not fit the data well. kTexts also holds the message groups, such as 0x08 "DLM" and 0x0A "UFC", and these have no class by design. A merged table would need rows with an empty maker, and the factory would then have to treat a found row without a maker as not found. Keeping both tables and checking the relation between them is the smaller step.

The checks should use the same lookup as the decoder, otherwise they could drift apart. I therefore put the two loops into constexpr functions, FindText and FindClass, which return nullptr for an unlisted code. GetDescription and CreateMtpPacket call them at run time, and the assertions call them at compile time. Returning the address of a kClasses row is safe, because the table has static storage duration.

The rule from texts to classes needs an exception for the groups. A group row has a zero high half in its code, so MessageTextsHaveClasses skips codes where t.code & 0xF0 is 0 and requires a class for the rest. In the other direction there is no exception: ClassesHaveTexts demands a text for every row of kClasses. Uniqueness is checked for each table separately by one template, HasUniqueCodes, since both row types have a code member. The pairwise comparison is quadratic, but the tables are short and the work is done only during compilation.

Existing frames should give what they give now. For heading code 0x0A, the present loops find "UFC" in kTexts and no row in kClasses, so the packet is plain and its description is "UFC". FindText and FindClass give the same two answers. For 0x27, neither table has a row, so the packet is again plain and the description is still "$27". A frame without a heading code still leads to code 0, and FindClass(0) returns nullptr, so it also ends as a plain packet.

The difference appears when a row is wrong. Suppose someone adds a text for 0x19 and forgets the class. Today that builds, and a frame with 0x19 gets the new text on a packet without a body. With the assertions in place, the build stops with "a message text lacks its class". If the class is added and the text is forgotten, the message is "a class lacks its text". A second text row for 0x0A, which today would simply never be used, stops the build with "two texts share a heading code".

The assertions need no runtime test, since a successful build is their result. What tests should pin down is that moving the loops changed nothing: one listed message with details, one group code, one unlisted code such as 0x27, and one frame that ends before the heading code. The existing tests already compare GetFullDescription on packets from CreateMtpPacket, so they probably cover most of this. The signature of CreateMtpPacket stays as it is, so the call in factory.cpp is unaffected. The comments at the top and at the probe should mention the new guarantee, so that the next person who adds a message knows where the error comes from.

@@ -2,7 +2,8 @@
  * Turns signalling network management frames into packet objects and describes them. Two tables
  * keyed by the heading code drive this: one gives the short text, the other the class to create,
  * whose constructor fixes the body length. The factory reads the frame twice, first to learn the
- * heading code and then to fill the object chosen by it.
+ * heading code and then to fill the object chosen by it. Assertions below the tables stop the
+ * build when the two contradict each other.
  */
 #include "ss7/mtp_packet.h"
 
@@ -57,6 +58,14 @@
     {0x0A, "UFC"},
 };
 
+// The text for a heading code, or nullptr if the code is unlisted.
+constexpr const char* FindText(uint8_t code) {
+  for (const MtpText& t : kTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
 template <class T>
 std::unique_ptr<TMtpPacket> Make() {
   return std::make_unique<T>();
@@ -88,6 +97,46 @@
     Entry<TMtpPacket_CNS>(), Entry<TMtpPacket_CNP>(), Entry<TMtpPacket_UPU>(),
 };
 
+// The class row for a heading code, or nullptr if the code has no class of its own.
+constexpr const MtpClass* FindClass(uint8_t code) {
+  for (const MtpClass& c : kClasses) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// The lookups stop at the first match, so a second row with the same code would never take effect.
+template <class Row, size_t N>
+constexpr bool HasUniqueCodes(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ClassesHaveTexts() {
+  for (const MtpClass& c : kClasses) {
+    if (!FindText(c.code)) return false;
+  }
+  return true;
+}
+
+// Message groups, whose codes have a zero high half, are texts without a class.
+constexpr bool MessageTextsHaveClasses() {
+  for (const MtpText& t : kTexts) {
+    if ((t.code & 0xF0) != 0 && !FindClass(t.code)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueCodes(kTexts), "two texts share a heading code");
+static_assert(HasUniqueCodes(kClasses), "two classes share a heading code");
+static_assert(ClassesHaveTexts(), "a class lacks its text");
+static_assert(MessageTextsHaveClasses(), "a message text lacks its class");
+static_assert(!FindClass(0), "heading code 0 must give a plain packet");
+
 }  // namespace
 
 void TMtpPacket::LoadFromStream(TByteStream& stream) {
@@ -100,9 +149,7 @@
 
 // Unlisted codes appear in hexadecimal, 0x27 as "$27".
 std::string TMtpPacket::GetDescription() const {
-  for (const MtpText& t : kTexts) {
-    if (t.code == HeadingCode) return t.text;
-  }
+  if (const char* known = FindText(HeadingCode)) return known;
   char text[8];
   std::snprintf(text, sizeof text, "$%.2X", HeadingCode);
   return text;
@@ -120,19 +167,13 @@
   uint8_t code;
   {
     // The probe has no body, so it reads just the SIO, label and heading code. Without a heading
-    // code it stays at 0, which no class has, and a plain packet results.
+    // code it stays at 0, which no class has (asserted above), and a plain packet results.
     TMtpPacket probe;
     probe.LoadFromStream(stream);
     code = probe.HeadingCode;
   }
-  std::unique_ptr<TMtpPacket> packet;
-  for (const MtpClass& c : kClasses) {
-    if (c.code == code) {
-      packet = c.make();
-      break;
-    }
-  }
-  if (!packet) packet = std::make_unique<TMtpPacket>();
+  const MtpClass* known = FindClass(code);
+  std::unique_ptr<TMtpPacket> packet = known ? known->make() : std::make_unique<TMtpPacket>();
   // The packet loads the whole frame itself, so the stream must return to the SIO first.
   stream.SetPosition(start);
   packet->LoadFromStream(stream);
